HtmlPage spells out the same decisions more than once. PutShape and EndAside each assemble their own styled div, and EndAside and OpenNote each test separately whether an aside is a note. Finish mixes the font and size of the body, the opening tags, the rules before notes and the closing tags in one function, so its sequence is hard to follow. Please state each of these rules in one place and make Finish read as a short sequence of steps. The generated HTML, the spending of the style budget and the class interface must stay exactly as they are.

PutShape and EndAside both produce a div that AddBehind places behind the current paragraph. Each begins a string with "<div", passes it to AppendStyle together with the budget, and then closes the tag and the element by hand. The only difference is what lies between the tags: PutShape has nothing there, while EndAside has a line break and the HTML of the drawing. A change to how such a box is written therefore has to be made twice, and nothing ties the two versions together.

The second repeated rule is what counts as a note. EndAside compares eKind with Aside::kDrawing to decide whether the text goes into m_arrNoteTexts, and OpenNote makes the same comparison inside a lambda to find the innermost note. Both conditions are written as "not a drawing", so the reader has to work out twice that this means a footnote or an endnote. If another kind of aside were introduced, both places would have to be found and kept in agreement.

Finish has a different problem. It works on several levels at once: it collects CSS for the body, concatenates the doctype and opening tags, loops over the note texts and finally closes body and html. The actual sequence is simple, namely the text, the head before it and the tail after it, but that only becomes clear after reading every string literal.

I want file-local functions in the unnamed namespace instead of new private members. None of this logic needs the private state of HtmlPage beyond values that can be passed as arguments, and private members would mean changing the class declaration for something no other file needs. Aside is a public enum of HtmlPage, so a free function can take it as a parameter. The functions are IsNote, DivOf, HeadOf and AppendTail.

DivOf takes the CSS, the inner HTML and the StyleBudget. It calls AppendStyle exactly once, as both places do now, so the budget is charged the same amount. The line break after the opening tag depends on whether there is inner HTML. I prefer that to having EndAside pass a line break followed by strHtml, because that would build one more temporary copy of the drawing's text and leave half of the layout rule with the caller.

Take a shape whose CSS is "width:72pt;", with enough budget left. PutShape now yields <div style="width:72pt;"></div> and a line break, and DivOf with empty inner HTML gives the same characters. For a drawing with the same CSS and the text <p>A</p> followed by a line break, EndAside now writes the opening tag, a line break, the paragraph with its own line break, then </div> and a final line break. DivOf takes its non-empty branch and gives that same sequence.

An empty drawing needs care. EndAside currently adds nothing when strHtml is empty, and it does not reach AppendStyle either, so no budget is spent. I keep that condition in EndAside and do not move it into DivOf, because PutShape relies on getting a box precisely when there is no content. The increment of m_nPuts also stays in PutShape: it counts visible puts, which is not part of building markup, and EndAside has no such increment today.

IsNote turns the condition into a positive name. In EndAside it guards the index into m_arrNoteTexts, so the comment there only has to say that the values 0 and 1 of the two note kinds are their positions. In OpenNote it becomes the predicate of std::ranges::find_if, with &OpenAside::eKind as the projection, which replaces the lambda. The search still runs from rbegin to rend, so the innermost note is found first.

The pointer that OpenNote returns must still refer to the stored element. The reader assigns kEndnote through it to turn an open footnote into an endnote, so returning a copy of the kind would silently break that. The projection only affects what the predicate sees. The iterator still refers to the OpenAside itself, and the return statement can stay as it is. With a footnote that contains a drawing, the search skips the drawing and returns the address of the footnote's eKind, both before and after the change.

HeadOf builds the CSS from the base format and returns everything up to and including the opening body tag. Finish still inserts that result at position 0 of strPage, because the existing comment gives a good reason: a huge page should not be copied a second time. Returning a newly concatenated page from one large function would look tidier but would give up that property. Finish on the flow also still runs before the head is built, so the order of the calls does not change.

AppendTail appends to the page for the same reason. It takes the note texts as a std::span of constant strings, so it does not depend on the private constant for the number of note kinds, and this requires the <span> header. With an empty footnote text and the endnote text <p>B</p>, it appends one <hr>, that paragraph and the closing tags, just as the loop does today. When both texts are empty, only </body> and </html> follow. I place it next to HeadOf so that the tags opened in one function are closed in its neighbour.

Since behaviour must not change, tests should compare complete strings. Useful cases are an empty shape, a drawing with text, a drawing without text, a page with both kinds of note, and a page with endnotes only. One more should open a footnote with a drawing inside it, change the kind through OpenNote, and check that the text ends up among the endnotes. A case with a spent budget would confirm that the box itself remains when its style is left out.

@@ -8,12 +8,43 @@
 #include "body/rtf/HtmlPage.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace rtf {
 namespace {
 
 constexpr std::size_t kPagePerByte = 3;  // of rich text, mostly
+
+// Notes are gathered for the end of the page; the text of a drawing stays with its paragraph.
+constexpr bool IsNote(HtmlPage::Aside eKind) { return eKind != HtmlPage::Aside::kDrawing; }
+
+// A box that looks as strCss says, around strHtml, which begins on a line of its own if there is
+// any.
+std::string DivOf(std::string_view strCss, std::string_view strHtml, StyleBudget& objBudget) {
+  std::string strDiv = "<div";
+  AppendStyle(strDiv, strCss, objBudget);
+  strDiv += strHtml.empty() ? ">" : ">\n";
+  strDiv.append(strHtml).append("</div>\n");
+  return strDiv;
+}
+
+// What stands before the page's text, which is set in the font and size of objBase.
+std::string HeadOf(const Document& objDocument, const CharacterFormat& objBase) {
+  std::string strCss;
+  AppendFont(strCss, objDocument.FontOf(objBase.nFont));
+  AppendSize(strCss, objBase.nSize);
+  return "<!DOCTYPE html>\n<html>\n<head></head>\n<body" + StyleAttribute(strCss) + ">\n";
+}
+
+// What stands after the page's text: the notes, and the end of what HeadOf begins. Footnotes come
+// before endnotes, each kind that has text after a rule of its own.
+void AppendTail(std::string& strPage, std::span<const std::string> arrNoteTexts) {
+  for (const std::string& strNotes : arrNoteTexts) {
+    if (!strNotes.empty()) strPage.append("<hr>\n").append(strNotes);
+  }
+  strPage += "</body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -50,10 +81,8 @@
 
 void HtmlPage::PutShape(std::string_view strCss) {
   ++m_nPuts;
-  std::string strTag = "<div";
-  AppendStyle(strTag, strCss, m_objBudget);
   // The empty box goes behind the paragraph being written, not into its text.
-  Text().AddBehind(strTag + "></div>\n");
+  Text().AddBehind(DivOf(strCss, {}, m_objBudget));
 }
 
 void HtmlPage::PutPlace(std::string_view strName) {
@@ -76,38 +105,26 @@
   m_arrFlows.pop_back();
   const OpenAside objEnded = std::move(m_arrAsides.back());
   m_arrAsides.pop_back();
-  if (objEnded.eKind != Aside::kDrawing) {
-    // Footnotes and endnotes index m_arrNoteTexts by their values 0 and 1; kDrawing never reaches
-    // this index.
+  if (IsNote(objEnded.eKind)) {
+    // The values of the two kinds of note, 0 and 1, are their places in m_arrNoteTexts.
     m_arrNoteTexts[static_cast<std::size_t>(objEnded.eKind)] += strHtml;
   } else if (!strHtml.empty()) {
-    std::string strTag = "<div";
-    AppendStyle(strTag, objEnded.strCss, m_objBudget);
-    Text().AddBehind(strTag + ">\n" + strHtml + "</div>\n");
+    Text().AddBehind(DivOf(objEnded.strCss, strHtml, m_objBudget));
   }
 }
 
 HtmlPage::Aside* HtmlPage::OpenNote() {
-  const auto it =
-      std::ranges::find_if(m_arrAsides.rbegin(), m_arrAsides.rend(),
-                           [](auto& objAside) { return objAside.eKind != Aside::kDrawing; });
+  const auto it = std::ranges::find_if(m_arrAsides.rbegin(), m_arrAsides.rend(), IsNote,
+                                       &OpenAside::eKind);
   return it == m_arrAsides.rend() ? nullptr : &it->eKind;
 }
 
 std::string HtmlPage::Finish(const ParagraphFormat& objFormat,
                              const CharacterFormat& objCharacters) {
   std::string strPage = Text().Finish(objFormat, objCharacters);
-  std::string strCss;
-  AppendFont(strCss, m_objDocument.FontOf(m_objBase.nFont));
-  AppendSize(strCss, m_objBase.nSize);
   // In place: a second copy of a huge page costs more time than the first.
-  strPage.insert(0,
-                 "<!DOCTYPE html>\n<html>\n<head></head>\n<body" + StyleAttribute(strCss) + ">\n");
-  // Footnotes come before endnotes, each kind that has text after a rule of its own.
-  for (const std::string& strNotes : m_arrNoteTexts) {
-    if (!strNotes.empty()) strPage.append("<hr>\n").append(strNotes);
-  }
-  strPage += "</body>\n</html>\n";
+  strPage.insert(0, HeadOf(m_objDocument, m_objBase));
+  AppendTail(strPage, m_arrNoteTexts);
   return strPage;
 }
 
